The dashboard tests check creation on demand through `toggle_dashboard`, but `open_dashboard` is sent only when the window already exists. If `open_dashboard` stopped creating a missing dashboard, these tests would still pass. Please cover that case. Include a desktop whose primary monitor sits below another one and has room for the full-size window, and a desktop whose monitor list cannot be read. The size and position for the stacked desktop should also be checked directly on the configuration. Finally, check that a dashboard reopened by command survives another close request.

The window layer has two commands that can bring up the dashboard, `open_dashboard` and `toggle_dashboard`. The test `CommandsCreateItWhenMissing` speaks of commands in the plural, yet the one it sends to an app without a dashboard is `toggle_dashboard`. The two `open_dashboard` calls near the end of the close and toggle test run when the window is already there, and they check that it becomes visible and that there is one dashboard. So the path where `open_dashboard` has to make the window itself goes unchecked.

Suppose `open_dashboard` were changed to show an existing window and quietly do nothing when there is none. With the present lines, both of its calls find a window, reply without an error and leave one dashboard, so everything passes. With the new case, the app holds zero dashboards, the command is sent from the main window, and the lookup returns a null pointer. `ASSERT_TRUE(dash)` then fails and points straight at the missing creation.

Creation on demand also has to place the window properly, so I want a desktop that exercises the arithmetic. I put a 1920 × 1080 monitor at the origin and a 2880 × 1800 primary monitor at 0, 1080 with scale 1. A primary monitor whose vertical origin is not zero matters, because a calculation that forgets to add that origin gives the right answer on any monitor at the top of the desktop. Listing the primary monitor second also means that simply taking the first entry gives a wrong position.

The expected numbers follow from centring. The dashboard's full size is 1350 × 1010, and at scale 1 logical and physical pixels are the same. The horizontal margin is (2880 - 1350) / 2, which is 765, and the vertical margin is (1800 - 1010) / 2, which is 395. The window therefore starts at 765, 1475. If the monitor's origin were dropped, y would come out as 395 and the comparison would fail. Both differences are even, so no rounding rule can disturb the result.

I check this layout in two ways. A plain test calls `dashboard_config` on a `FakeDisplay` and pins size and position, which isolates the calculation. A fixture test sends `open_dashboard` and reads x and y from the configuration that the fake window was made with, which shows that the command path really uses the result. Both use `stacked_monitors()`, so the two tests cannot drift apart in what desktop they describe. The fixture test sets the monitors after `SetUp` has registered the commands. That is deliberate, because it also shows that the place is worked out when the window is made and not at registration.

The third situation is a display that cannot list its monitors. The configuration check just above the fixture already expects a height of 1010 there, but that says nothing about whether a command still succeeds. I set the monitors error on the fixture's display, send `open_dashboard`, and expect a visible window with `center` set and a height of 1010. If someone turned the monitor failure into an error of the command, the helper's comparison with the empty string would catch it. I read the height from the configuration and not from the recorded inner size, because the recorded size also depends on how the fake backend treats a new window.

The new cases keep asking how many dashboards there are and keep opening one from the main window, so two small fixture methods make sense. `dashboards()` takes over the counting loop from the close and toggle test, and that test then compares the method's result with 1 exactly as it compared its local variable. `open()` sends the command, expects an empty error and returns the fake window. It does not assert that the pointer is set, since a fatal assertion cannot be used in a function that returns a value. Each caller does that itself.

I considered making the existing creation test value-parameterized over both command names. That would push the same expectations onto both commands, and the toggle case probably checks more than I want to promise for `open_dashboard`, such as focus. Separate tests also let the open cases use their own monitors. The toggle test therefore keeps its checks and gains one at the start, that no dashboard exists yet. Without that, a dashboard created during set-up could make the creation test pass for the wrong reason.

There is one more gap where the close and toggle test ends. It leaves the dashboard visible after `open_dashboard` and stops. A close handler that worked once and was then lost would go unnoticed at that point, and the user would lose the window on a later close. I add another close request there and expect it to be refused, with the window not closed but hidden. Both new open cases also send a close request, because the handler has to come with a window made by this command too.

The opening comment needs a small correction. It says that the first test calls `dashboard_config` directly, which is no longer the whole story with a second plain test. It also says that outcomes are read from the fake dashboard's record, while the new cases read its configuration as well. Only tests and their helpers are involved, so the program behaves as before, and the expectations rest on centring, the full dashboard size and the declared meaning of the commands.

@@ -1,8 +1,8 @@
 /*
- * Checks how the dashboard window is sized, placed, hidden and created on demand. The first test
- * calls dashboard_config directly on a FakeDisplay. The fixture tests run a whole app with a main
+ * Checks how the dashboard window is sized, placed, hidden and created on demand. The plain tests
+ * call dashboard_config directly on a FakeDisplay. The fixture tests run a whole app with a main
  * window and send the commands by name from it, then read the outcome from the fake dashboard's
- * record.
+ * record and from the configuration it was made with.
  */
 #include "support/test_app.h"
 
@@ -13,6 +13,13 @@
 namespace {
 
 using test::TestApp;
+
+// A small monitor above a large primary one. The primary starts at 0, 1080 and, at scale 1, has
+// room for the dashboard's full 1350 × 1010.
+std::vector<Monitor> stacked_monitors() {
+  return {FakeDisplay::monitor("top", 0, 0, 1920, 1080),
+          FakeDisplay::monitor("bottom", 0, 1080, 2880, 1800, 1.0, true)};
+}
 
 TEST(Dashboard, ConfigFollowsThePrimaryMonitor) {
   FakeDisplay d;
@@ -41,12 +48,32 @@
   EXPECT_DOUBLE_EQ(dashboard_config(d).height, 1010);
 }
 
+TEST(Dashboard, ConfigHasItsFullSizeOnARoomyMonitor) {
+  FakeDisplay d;
+  d.set_monitors(stacked_monitors());
+  auto c = dashboard_config(d);
+  EXPECT_DOUBLE_EQ(c.width, 1350);
+  EXPECT_DOUBLE_EQ(c.height, 1010);
+  EXPECT_EQ(c.x, (2880 - 1350) / 2);
+  EXPECT_EQ(c.y, 1080 + (1800 - 1010) / 2);  // the monitor's own top counts
+}
+
 struct DashboardTest : ::testing::Test {
   TestApp t;
   void SetUp() override {
     t.build();
     register_window_commands(*t.table, t.display);
     t.window("main");
+  }
+  // Sends open_dashboard from the main window; null when there is no dashboard afterwards.
+  std::shared_ptr<shell::FakeWindow> open() {
+    EXPECT_EQ(t.call("main", "open_dashboard").error(), "");
+    return t.fake("dashboard");
+  }
+  int dashboards() const {
+    int n = 0;
+    for (const auto& w : t.app->windows()) n += w->label() == "dashboard";
+    return n;
   }
 };
 
@@ -76,12 +103,16 @@
   EXPECT_EQ(t.call("main", "open_dashboard").error(), "");
   EXPECT_EQ(t.call("main", "open_dashboard").error(), "");
   EXPECT_TRUE(dash->record().visible);
-  int dashboards = 0;
-  for (const auto& w : t.app->windows()) dashboards += w->label() == "dashboard";
-  EXPECT_EQ(dashboards, 1);
+  EXPECT_EQ(dashboards(), 1);
+
+  // Brought back by a command, it is kept on another close request as well.
+  EXPECT_FALSE(dash->simulate_close_request());
+  EXPECT_FALSE(dash->record().closed);
+  EXPECT_FALSE(dash->record().visible);
 }
 
 TEST_F(DashboardTest, CommandsCreateItWhenMissing) {
+  EXPECT_EQ(dashboards(), 0);
   EXPECT_EQ(t.call("main", "toggle_dashboard").error(), "");
   auto dash = t.fake("dashboard");
   ASSERT_TRUE(dash);
@@ -91,5 +122,28 @@
   EXPECT_FALSE(dash->simulate_close_request());
 }
 
+TEST_F(DashboardTest, OpenCreatesItOnThePrimaryMonitor) {
+  // Set after the commands were registered: the place is worked out when the window is made.
+  t.display->set_monitors(stacked_monitors());
+  EXPECT_EQ(dashboards(), 0);
+  auto dash = open();
+  ASSERT_TRUE(dash);
+  EXPECT_EQ(dashboards(), 1);
+  EXPECT_TRUE(dash->record().visible);
+  EXPECT_EQ(dash->config().x, 765);
+  EXPECT_EQ(dash->config().y, 1475);
+  EXPECT_FALSE(dash->simulate_close_request());
+}
+
+TEST_F(DashboardTest, OpenCreatesItWithoutAMonitorList) {
+  t.display->set_monitors_error("no display");
+  auto dash = open();
+  ASSERT_TRUE(dash);
+  EXPECT_TRUE(dash->record().visible);
+  EXPECT_TRUE(dash->config().center);
+  EXPECT_DOUBLE_EQ(dash->config().height, 1010);
+  EXPECT_FALSE(dash->simulate_close_request());
+}
+
 }  // namespace
 }  // namespace tavelin::window
